The window hook tests can compare subscriber events only with WM_ACTIVATEAPP. Closing raises an event too, but the tests check only that the event arrives, not that it arrives before the window's own procedure handles WM_CLOSE. The order is also unchecked for activation, and for a subscriber that follows one leaving mid-dispatch.

Let a test choose which message its events are compared with, and check the order in those three cases. Also cover the last subscriber leaving while its window closes: the window must still receive WM_CLOSE and go away.

The fixture records two things whenever a subscriber raises an event. Note appends the text to m_events, and it appends to m_activationsSeenBefore the number of WM_ACTIVATEAPP messages that the window's own procedure has received so far. A count of 0 proves that the subscriber ran first, because the window's procedure journals each message it gets. The technique is sound, but the message is fixed inside Note.

That matters because WM_ACTIVATEAPP is not the only message that raises an event. A clsSubClass also raises AppLostFocus when its top-level window is being closed. The closing check sends WM_CLOSE and compares m_events with the two lost-focus entries, and that is all it does. It proves that both subscribers hear the closing, but not when they hear it.

The timing is the valuable part. clsWndSubClass documents that every message goes to each subscriber and then to the window's own procedure. For closing, the default answer of that procedure destroys the window, so a row or tooltip that hears about it too late reacts to a window that no longer exists. A test should pin this order down for WM_CLOSE as firmly as it does for deactivation.

The existing counts cannot be reused for closing. In the present lines the first deactivation gives {0, 0}. The following activation clears m_events but neither the journal nor the counts, so its two events append 1 and 1, which stand for the earlier deactivation. The closing then appends 2 and 2, assuming nothing in between empties the journal. The vector reads {0, 0, 1, 1, 2, 2}, and none of those numbers says anything about WM_CLOSE.

So I let the fixture hold the message next to the window. A helper, Watch, takes both, stores them in m_watched and m_watchedMessage, and empties the journal, the events and the counts together. Note then asks Received for the watched message. I rename the vector to m_receivedBefore, since it no longer counts activations only. With Watch(top, WM_CLOSE) before the closing, the two events record {0, 0}, and here 0 really means that no WM_CLOSE had reached the window's procedure. If that procedure ran before a subscriber, the subscriber's entry would be 1.

I considered keeping Note as it is and adding a second vector for WM_CLOSE counts. That would double the bookkeeping, and each check would carry one vector that means nothing to it. Journaling the events among the messages themselves would also show the order, but the journal belongs to the base fixture and holds SJournaledMessage records, so event names do not fit there. One chosen message is enough, because each check sends one kind of message at a time.

Clearing all three containers in one place is deliberate. The deactivation check now does it by hand in three statements and then sets m_watched, and forgetting one of them yields counts that look meaningful but are not. With Watch, the activation check starts from an empty journal as well, so it can expect {0, 0} for its own two events and exactly one WM_ACTIVATEAPP at the window. Today it checks only the names of the events.

The case where one subscriber leaves during the dispatch benefits too. Its handler pushes "leaver leaves" straight into m_events, which bypasses the count. Going through Note keeps the two vectors the same length, and {0, 0} then shows that the subscriber after the leaver is still served before the window's procedure. A dispatch that handled a shrinking list badly could plausibly get this wrong, for example by postponing the remaining subscriber.

One detail there needs care. That case activates the application first and clears only the journal, so its comparison of m_events also proves, implicitly, that this activation raises no event. Watch empties m_events, which would quietly drop that guarantee. I therefore state it outright with an expectation that m_events is empty just before the watch starts. It holds today, since the present comparison accepts only the two entries from the deactivation.

The remaining gap is the last subscriber leaving while WM_CLOSE is being dispatched. This is a natural thing for an owner to do: its window is closing, so it ends the watch inside the handler. The hook and the subscriber list then go away while the message is still on its way. If the message were lost at that point, the window would stay open, which is a worse failure than a missed activation.

The new case sets that up with a single subscriber whose handler notes "only leaves" and then calls SethWnd(nullptr). The expected values are one event, a count of {0}, one WM_CLOSE received by the window's own procedure, a destroyed window and no list left in the registry. Received can still be asked after the window is gone, because it looks up journaled handles and does not touch the window. The registry should be empty because an emptied list leaves it, as MHookMe_Unsubscribe documents.

I avoid cases with two top-level windows here. Destroying one of them could hand activation to the other, and the messages that produces depend on the window layer, which I would have to check before expecting exact events. With one window, the closing check stays precise: two events in subscription order, {0, 0}, one WM_CLOSE, and IsWindow answering false. The change stays within the tests, so the hook itself behaves as before.

@@ -42,13 +42,24 @@
         return subscriber;
     }
 
+    // From here on, compares each event with the arrivals of `message` at the own procedure of
+    // `window`. Everything recorded so far is dropped, so only what follows is counted.
+    void Watch(HWND window, UINT message)
+    {
+        m_watched = window;
+        m_watchedMessage = message;
+        Journal().clear();
+        m_events.clear();
+        m_receivedBefore.clear();
+    }
+
     void Note(std::string entry)
     {
         m_events.push_back(std::move(entry));
         // Since TestWindowProc journals each message, a count of 0 when an event comes means the
         // subscriber ran before the window's own procedure. The count is 0 when no window is
         // watched.
-        m_activationsSeenBefore.push_back(m_watched ? Received(m_watched, WM_ACTIVATEAPP).size() : 0);
+        m_receivedBefore.push_back(m_watched ? Received(m_watched, m_watchedMessage).size() : 0);
     }
 
     static bool IsHooked(HWND window)
@@ -70,10 +81,11 @@
 
     std::vector<std::shared_ptr<clsSubClass>> m_subscribers;
     std::vector<std::string> m_events;
-    // The window whose own procedure's WM_ACTIVATEAPP the events are compared with.
+    // The window, and the message to its own procedure, that the events are compared with.
     HWND m_watched = nullptr;
-    // How many WM_ACTIVATEAPP the window's own procedure had received when each event came.
-    std::vector<std::size_t> m_activationsSeenBefore;
+    UINT m_watchedMessage = WM_NULL;
+    // How many of the watched message the window's own procedure had received when each event came.
+    std::vector<std::size_t> m_receivedBefore;
 };
 
 } // namespace
@@ -123,13 +135,10 @@
     const auto second = Subscriber("second");
     first->SethWnd(top);
     second->SethWnd(top);
-    // Activated first, so the deactivation below is a real change. The journals are emptied
-    // afterwards and the watch is set last, so only the deactivation is counted.
-    plat::CInputSimulator::ActivateApplication(true);
-    Journal().clear();
-    m_events.clear();
-    m_activationsSeenBefore.clear();
-    m_watched = top;
+    // Activated first, so the deactivation below is a real change. The watch starts afterwards,
+    // so only the deactivation is counted.
+    plat::CInputSimulator::ActivateApplication(true);
+    Watch(top, WM_ACTIVATEAPP);
 
     plat::CInputSimulator::ActivateApplication(false);
     EXPECT_EQ(m_events, (std::vector<std::string>{"first AppLostFocus", "second AppLostFocus"}))
@@ -137,11 +146,13 @@
     ASSERT_EQ(Received(top, WM_ACTIVATEAPP).size(), 1u) << "the window's own procedure had it too";
     // Both subscribers ran while the window's own procedure had received no WM_ACTIVATEAPP, which
     // means they ran before it.
-    EXPECT_EQ(m_activationsSeenBefore, (std::vector<std::size_t>{0, 0})) << "after the subscribers";
-
-    m_events.clear();
+    EXPECT_EQ(m_receivedBefore, (std::vector<std::size_t>{0, 0})) << "after the subscribers";
+
+    Watch(top, WM_ACTIVATEAPP);
     plat::CInputSimulator::ActivateApplication(true);
     EXPECT_EQ(m_events, (std::vector<std::string>{"first AppGotFocus", "second AppGotFocus"})) << "activated";
+    EXPECT_EQ(m_receivedBefore, (std::vector<std::size_t>{0, 0})) << "the subscribers hear of activation first too";
+    EXPECT_EQ(Received(top, WM_ACTIVATEAPP).size(), 1u) << "then the window's own procedure, once";
 
     m_events.clear();
     // Other messages pass through to the window's own procedure, and its TRUE answer comes back to
@@ -150,9 +161,14 @@
     EXPECT_EQ(plat::GetWindowTextString(top), u"renamed") << "handled by its own procedure";
     EXPECT_TRUE(m_events.empty()) << "no event for other messages";
 
-    // Closing reaches each subscriber as a lost focus.
+    // Closing reaches each subscriber as a lost focus, before the window's own procedure, whose
+    // default handling destroys the window.
+    Watch(top, WM_CLOSE);
     SendMessageW(top, WM_CLOSE, 0, 0);
     EXPECT_EQ(m_events, (std::vector<std::string>{"first AppLostFocus", "second AppLostFocus"})) << "closing";
+    EXPECT_EQ(m_receivedBefore, (std::vector<std::size_t>{0, 0})) << "the subscribers hear of closing first";
+    EXPECT_EQ(Received(top, WM_CLOSE).size(), 1u) << "then the window's own procedure, once";
+    EXPECT_FALSE(IsWindow(top)) << "which destroyed the window";
 }
 
 TEST_F(WindowHooksTest, AfterWmDestroyTheWindowRunsOnItsOwnProcedureAndTheSubscribersStay)
@@ -190,14 +206,16 @@
     // Setting the handler again replaces the journaling one, so "leaver AppLostFocus" never
     // appears.
     leaver->OnAppLostFocus([&] {
-        m_events.push_back("leaver leaves");
+        Note("leaver leaves");
         leaver->SethWnd(nullptr);
     });
     plat::CInputSimulator::ActivateApplication(true);
-    Journal().clear();
+    EXPECT_TRUE(m_events.empty()) << "no event before the deactivation";
+    Watch(top, WM_ACTIVATEAPP);
     plat::CInputSimulator::ActivateApplication(false);
     EXPECT_EQ(m_events, (std::vector<std::string>{"leaver leaves", "stayer AppLostFocus"}))
         << "the other still hears the message once";
+    EXPECT_EQ(m_receivedBefore, (std::vector<std::size_t>{0, 0})) << "and still before the window's own procedure";
     EXPECT_EQ(Received(top, WM_ACTIVATEAPP).size(), 1u) << "the window's own procedure still handled it";
     EXPECT_TRUE(IsHooked(top)) << "the hook stays";
     EXPECT_EQ(Subscribers(top), 1) << "one subscriber left";
@@ -217,6 +235,26 @@
     plat::CInputSimulator::ActivateApplication(true);
     EXPECT_EQ(Received(top, WM_ACTIVATEAPP).size(), 1u) << "the window's own procedure handled it";
     EXPECT_FALSE(IsHooked(top)) << "unhooked";
+    EXPECT_EQ(MHookMe_Find(top), nullptr) << "the list is gone";
+}
+
+TEST_F(WindowHooksTest, TheLastSubscriberLeavingWhileTheWindowClosesStillLetsItClose)
+{
+    HWND top = CreateTopLevel();
+    const auto only = Subscriber("only");
+    only->SethWnd(top);
+    // The hook and the list go while WM_CLOSE is still on its way to the window's own procedure.
+    only->OnAppLostFocus([&] {
+        Note("only leaves");
+        only->SethWnd(nullptr);
+    });
+    Watch(top, WM_CLOSE);
+
+    SendMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"only leaves"})) << "heard once";
+    EXPECT_EQ(m_receivedBefore, (std::vector<std::size_t>{0})) << "before the window's own procedure";
+    EXPECT_EQ(Received(top, WM_CLOSE).size(), 1u) << "which still handled the message";
+    EXPECT_FALSE(IsWindow(top)) << "and destroyed the window";
     EXPECT_EQ(MHookMe_Find(top), nullptr) << "the list is gone";
 }
 
